When LazyItemGrid is scrolled down and its layout changes, the reader loses their place. Resizing the window so that the column count changes keeps the old pixel offset, and a different part of the list then stands at the top. The same happens when the spacing, the item height or the column rule is set on a scrolled grid, or when a resize makes the rows taller. The first item of the top row should stay in the top row through these changes, as far as the end of the list allows. A grid at the top should stay there.

The need shows most clearly in `resizeEvent`. It recomputes `columns_` from `columnsForWidth_` and then calls `placeItems()`, and nothing in between touches the vertical scroll bar. The bar holds a pixel offset, and that offset identifies an item only together with the column count and the row pitch. When `columns_` changes, the same offset means another item. `setSpacing`, `setColumnsForWidth` and `setItemHeight` follow the same pattern: they change one input of the layout and call `placeItems()` at once.

Take a grid with 3 columns and a pitch of 102 pixels, made of a 100-pixel row and a 2-pixel gap, scrolled to 5151. The top edge is 51 pixels into row 50, whose first item is 150. If the window narrows to 2 columns and the offset stays at 5151, the top edge is still in row 50, but that row now starts with item 100. The reader is thrown back 50 items by a resize. With the place kept, item 150 is in row 75, so the offset becomes 75 * 102 + 51, which is 7701.

What I want to carry across a layout change is therefore an item and not a pixel count. I record the first item of the row under the top edge, and how far that row has gone above the edge as a share of the pitch. A share suits better than pixels because the pitch itself may change: a row that is half gone should still be half gone when it is taller. The record has to be taken before `columns_`, `spacing_` or `rowHeight_` changes, since afterwards the old offset can no longer be read correctly.

Setting the bar back has an ordering problem. With fewer columns the list is longer, so the wanted offset can lie beyond the current maximum, and `setValue` would clamp it. I could call `placeItems()` first to get the new range and scroll afterwards, but that would probably make items around the wrong rows only to delete them again. Raising the maximum just far enough before `setValue` avoids this. `placeItems()` then probably sets the exact range, and that brings the offset back if the list ends earlier.

`setValue` also reaches `scrollContentsBy`, which calls `placeItems()`. That would lay the grid out while I am still moving the bar. The class already has `placing_`, which is probably there to turn away such nested calls, so I hold it at true around the two bar calls. It must go back to its earlier value rather than to false, because a scroll bar that appears can probably cause a `resizeEvent` in the middle of `placeItems()`. Clearing the flag there would drop the outer guard, so `QScopedValueRollback` fits. Blocking the bar's signals instead would hide the move from anyone who listens to the bar.

One pass is not always enough. The row height follows the tallest item made so far unless a fixed height is set, so a narrower cell can make the rows taller during `placeItems()`. If the pitch goes from 102 to 122 with 3 columns unchanged, an offset left at 5151 lands in row 42, which starts with item 126. The helper compares the pitch after placing with the one it used and goes round again when they differ. The second round sets 50 * 122 + 61, which is 6161, and item 150 is back in the top row.

The loop should end because placing only ever raises the row height, and the rows around a fixed place are soon all measured. I prefer it to a fixed number of passes because of `setItemHeight(0)`, which means that rows are measured again. There `rowHeight_` starts at 0, so the first pitch is far too small and the first round serves mainly to find a real height.

The helper stays local to this source file, and the class interface does not change. It receives the bar, the `placing_` flag and a callable that places the items and returns the resulting pitch. Callers such as the report grid body, which sets spacing, item height and the column rule, need no change. If they do this before any scrolling, the offset is 0, the recorded item is 0, and the result is 0 again.

A resize that changes neither the columns nor the pitch must leave the offset alone. The row and its share then give back the same number of pixels after rounding, so `setValue` receives the value that the bar already has. There is one limit that I accept. Going from 3 columns to 2 and back can end a row higher: item 3 shares a row with item 2, and item 2 belongs to row 0 in 3 columns. Removing that drift would need a remembered item that outlives the resize, which is more state than this deserves.

Tests should scroll a grid with a column rule well down, resize it across a column change, and check that the item formerly first in the top row is made and crosses the top edge. Further cases are a new spacing and a new item height on a scrolled grid, items whose height grows as they narrow, a grid at offset 0 that stays there, and a widening near the end, where the offset must not exceed the new maximum.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
@@ -22,6 +23,37 @@
 constexpr int kLazyGridPullDisc = 40;
 constexpr int kLazyGridPullDrop = 60;
 
+// What stands at the top of the view, in terms that outlive a change of columns or row height:
+// the first item of the top row, and the share of that row which has gone above the edge.
+struct LazyGridSpot {
+  int item;
+  qreal gone;
+};
+
+LazyGridSpot lazyGridSpot(int top, int columns, int pitch) {
+  return {top / pitch * columns, qreal(top % pitch) / pitch};
+}
+
+// Scrolls `bar` to `spot` and lays the grid out there. `place` places the items and returns the
+// pitch that came of it: items met on the way can make the rows taller, which moves the spot, so
+// this goes on until the pitch holds.
+void placeLazyGridAt(const LazyGridSpot& spot, int columns, int pitch, QScrollBar* bar, bool& placing,
+                     const std::function<int()>& place) {
+  int placed = 0;
+  do {
+    placed = pitch;
+    const int top = spot.item / columns * pitch + qRound(spot.gone * pitch);
+    {
+      // The bar's move must not place the items by itself.
+      const QScopedValueRollback<bool> hold(placing, true);
+      // The range is still the old layout's; placing the items sets the right one.
+      if (top > bar->maximum()) bar->setMaximum(top);
+      bar->setValue(top);
+    }
+    pitch = place();
+  } while (pitch != placed);
+}
+
 }  // namespace
 
 LazyItemGrid::LazyItemGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -43,8 +75,12 @@
 }
 
 void LazyItemGrid::setSpacing(int spacing) {
+  const LazyGridSpot spot = lazyGridSpot(verticalScrollBar()->value(), columns_, pitch());
   spacing_ = qMax(0, spacing);
-  placeItems();
+  placeLazyGridAt(spot, columns_, pitch(), verticalScrollBar(), placing_, [this] {
+    placeItems();
+    return pitch();
+  });
 }
 
 void LazyItemGrid::setBottomRoom(int room) {
@@ -53,15 +89,23 @@
 }
 
 void LazyItemGrid::setColumnsForWidth(ColumnsForWidth columnsForWidth) {
+  const LazyGridSpot spot = lazyGridSpot(verticalScrollBar()->value(), columns_, pitch());
   columnsForWidth_ = std::move(columnsForWidth);
   if (columnsForWidth_) columns_ = qMax(1, columnsForWidth_(width()));
-  placeItems();
+  placeLazyGridAt(spot, columns_, pitch(), verticalScrollBar(), placing_, [this] {
+    placeItems();
+    return pitch();
+  });
 }
 
 void LazyItemGrid::setItemHeight(int height) {
+  const LazyGridSpot spot = lazyGridSpot(verticalScrollBar()->value(), columns_, pitch());
   itemHeight_ = qMax(0, height);
   rowHeight_ = itemHeight_;
-  placeItems();
+  placeLazyGridAt(spot, columns_, pitch(), verticalScrollBar(), placing_, [this] {
+    placeItems();
+    return pitch();
+  });
 }
 
 void LazyItemGrid::remakeItem(int index) {
@@ -97,8 +141,12 @@
 
 void LazyItemGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  const LazyGridSpot spot = lazyGridSpot(verticalScrollBar()->value(), columns_, pitch());
   if (columnsForWidth_) columns_ = qMax(1, columnsForWidth_(width()));
-  placeItems();
+  placeLazyGridAt(spot, columns_, pitch(), verticalScrollBar(), placing_, [this] {
+    placeItems();
+    return pitch();
+  });
 }
 
 void LazyItemGrid::scrollContentsBy(int, int) { placeItems(); }
